The radio stations sound just like the rest of the soundtrack: "Radio 1", "Radio 2", "Radio 3" and "Radio music" are full-range tunes, with the same deep bass and bright top as "Background music" or "Highway". Nothing tells the player that the music comes from a radio in the cab. Make these four sounds seem to come through a small speaker, thin in the bass and dull in the treble. They must stay seamless loops with the same names, tunes, lengths and peak levels, and the background, highway and menu music must sound as it does now.

Every tune in the table goes through Song, whose maker calls Synth::Music and passes the samples straight to Synth::MakeClip. The radio entries use it exactly as "Background music" and "Highway" do, and only the tune and the peak differ: 0.6 for the radio, 0.5 for the other two. So a station is a different piece of music, but nothing in its tone says that it comes from a loudspeaker in a truck.

What makes a small speaker recognisable is its narrow band. It has little bass, and its treble falls away early. A one-pole high-pass followed by a one-pole low-pass gives that character cheaply. I choose corners at 300 Hz and 3500 Hz, which keep the middle of the range, where I expect most of the melody to lie. The slopes are gentle, so the bass line and the drums should become thin without disappearing.

The table offers other ways to set the stations apart, such as a different Wave for the lead, no drums or a lower peak. Those change the composition or the mix, whereas the request is about the tone. The filter also cannot go into Synth::Music or into Song, because "Background music", "Highway" and "Menu music" must keep their present sound. A separate maker, Radio, with the same parameters as Song fits best: the four radio entries switch to it, and their tunes and peaks stay as they are. It captures the song by value, as Song does, so it remains usable after RegisterSounds returns.

The delicate part is the loop. A filter has memory, and if it starts from zero, the beginning of the clip carries a transient that the end does not lead into. ThroughSpeaker therefore runs over the samples twice. The first lap only updates the filter state, and the second lap starts from that state and writes the output. The end of the loop then flows into its beginning as it would in endless playback. The second lap can write in place, because each sample is read before it is replaced and is not read again.

A loop that holds a constant 0.5 shows the difference. At 44100 samples per second, the step of the 300 Hz pole is about 0.042 and that of the 3500 Hz pole is about 0.393. With a single lap from zero, the first output sample would be about 0.19, while the end of a long loop would have decayed to practically zero, so each repeat would jump. With the settling lap, the written samples are practically zero from the first one on. Under the present code, the constant reaches MakeClip unchanged.

The effect on tone can be estimated in the same way. Today a 55 Hz component and a 1000 Hz component both reach MakeClip at the strength that Synth::Music gave them. Through the speaker, the 55 Hz component keeps about 0.18 of its amplitude and the 1000 Hz component about 0.9, so the bass ends up roughly five times weaker relative to the middle. MakeClip then scales the loudest sample to the given peak, which means the stations still peak at 0.6. Their perceived loudness may shift a little, because the same peak now holds a different balance of frequencies, and that is best judged by ear.

The length does not change, because the filter returns as many samples as it receives. "Radio 2" has 8 bars of 4/4 at 100 bpm, so it lasts 19.2 seconds, or 846,720 samples, before and after. The extra cost is two simple passes over that buffer. It falls when the clip is made, which Synth::Clip does on first use, and not while the table is built. The time constant of the 300 Hz pole is about half a millisecond, so one lap is far more than the filter needs to settle.

"Radio 1" and "Radio music" both use radio1 at 0.6, so both have to move to the new maker together. Otherwise the same station would sound different depending on which name a scene asks for. The opening comment of the file describes what Made and Song wrap, so it needs a mention of the new maker as well.

A test should check that "Radio 1" and "Radio music" still have identical samples, that the radio clips still peak at 0.6 and that their lengths match the bare tunes. It should also compare a low-frequency measure of "Radio 2" with that of the same song made directly through Synth::Music at the same peak. For the seam, the step from the last sample to the first should be no larger than the largest step inside the clip. "Highway" should equal the unfiltered tune exactly.

@@ -1,12 +1,16 @@
 /*
  * Fills a table that pairs each sound name with a maker, then hands every pair to the synthesiser.
  * A maker is a function that takes the clip's name and returns the clip, so building the table
- * generates no samples itself. Made wraps a generator without arguments, Song wraps a tune, and
- * sounds whose generator needs arguments use a lambda in the table.
+ * generates no samples itself. Made wraps a generator without arguments, Song wraps a tune, Radio
+ * wraps a tune heard through the cab's small speaker, and sounds whose generator needs arguments
+ * use a lambda in the table.
  */
 #include "game/common/Sounds.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -26,6 +30,39 @@
 // which end when that function returns.
 Synth::Maker Song(Synth::Song song, float peak) {
     return [song, peak](const std::string& n) { return Synth::MakeClip(n, Synth::Music(song), peak); };
+}
+
+// The band the cab's speaker passes, in Hz; the sound thins out gently on either side of it.
+constexpr float kSpeakerLowHz = 300;
+constexpr float kSpeakerHighHz = 3500;
+
+// How far a one-pole low-pass at `hz` moves towards its input in one sample, as a share.
+float PoleStep(float hz) {
+    return 1 - std::exp(-2 * std::numbers::pi_v<float> * hz / engine::AudioClip::kSampleRate);
+}
+
+// The loop as a small speaker plays it: a one-pole high-pass, then a one-pole low-pass. The first
+// lap only settles the filters, so that the end of the loop still runs into its beginning.
+std::vector<float> ThroughSpeaker(std::vector<float> loop) {
+    const float bassStep = PoleStep(kSpeakerLowHz);
+    const float trebleStep = PoleStep(kSpeakerHighHz);
+    float bass = 0;
+    float out = 0;
+    for (const bool settling : {true, false}) {
+        for (float& sample : loop) {
+            bass += bassStep * (sample - bass);
+            out += trebleStep * (sample - bass - out);
+            if (!settling) sample = out;
+        }
+    }
+    return loop;
+}
+
+// Like Song, but heard through the speaker; the peak is that of the filtered sound.
+Synth::Maker Radio(Synth::Song song, float peak) {
+    return [song, peak](const std::string& n) {
+        return Synth::MakeClip(n, ThroughSpeaker(Synth::Music(song)), peak);
+    };
 }
 
 }  // namespace
@@ -57,15 +94,15 @@
              return Synth::MakeClip(n, Synth::Horn({277, 349, 415}, 1.2f), 0.5f);
          }},
         {"Engine", Made(Synth::DieselIdle, 0.8f)},
-        {"Radio 1", Song(radio1, 0.6f)},
+        {"Radio 1", Radio(radio1, 0.6f)},
         {"Radio 2",
-         Song({100, 62, Synth::Pentatonic(), {0, 3, 1, 2}, 8, 23, Wave::Triangle, true, false, 0.6f}, 0.6f)},
+         Radio({100, 62, Synth::Pentatonic(), {0, 3, 1, 2}, 8, 23, Wave::Triangle, true, false, 0.6f}, 0.6f)},
         {"Radio 3",
-         Song({140, 64, Synth::Major(), {0, 4, 5, 3}, 8, 37, Wave::Pulse25, true, false, 0.9f}, 0.6f)},
+         Radio({140, 64, Synth::Major(), {0, 4, 5, 3}, 8, 37, Wave::Pulse25, true, false, 0.9f}, 0.6f)},
         {"Background music", Song(drive, 0.5f)},
         // the names the scenes give their music
         {"Highway", Song(drive, 0.5f)},
-        {"Radio music", Song(radio1, 0.6f)},
+        {"Radio music", Radio(radio1, 0.6f)},
         {"Menu music",
          Song({84, 60, Synth::Major(), {0, 3, 5, 4}, 8, 53, Wave::Sine, false, true, 0.5f}, 0.5f)},
         {"Level complete", [](auto& n) { return Synth::MakeClip(n, Synth::Jingle(true), 0.8f); }},
